The style-run tests only apply attributes with the replace mode of SetRunAttributes switched off, so nothing here checks that a style can be set outright instead of being toggled onto what a run already has. A fault there could leave old bold text bold, or take italic off when it is asked for twice. Please cover replacement of style bits: on one run, when repeated, on part of a longer run, and over a range that mixes styled and unstyled text. Existing checks should keep their meaning.

The Apply helper builds a view, calls SetRunAttributes and copies the flags back into the Para. Its last argument to SetRunAttributes is a literal false, and that argument is the replace switch. A test that goes through Apply therefore cannot ask for replacement, however it chooses its range, bit and value. That leaves one documented behaviour of the run merge unchecked by these tests.

The behaviour is worth pinning because it differs from the default in a way that is easy to confuse. The header for the style runs says that style bits toggle unless the request carries the turn-on bit, or they are replaced by a value of 0 or with replace set. The present style test ends by using 0 to clear every bit. Clearing is the one case where the value alone is enough to replace whatever style bits are there. A non-zero style that must displace whatever style bits are there needs the switch.

I prefer a trailing parameter on Apply that defaults to false. The existing calls then pass the same arguments to SetRunAttributes as before, so their expectations keep their meaning. The alternative is to call SetRunAttributes directly in the new cases, but each of those would have to build the view and the values, and then store the flags back by hand. Forgetting that last step would make the next View lay out the blocks wrongly, which is exactly what the helper guards against. A second helper would duplicate the rank calculation for no benefit.

The simplest input is a range at 6 to 10 whose style is 0, which is where the style test now ends. Applying 1 and then 2 without replacement gives 3, because the second bit joins the first. Under the present helper that is the only result those two requests can reach. With the switch set, applying 2 to the run that holds 3 should give 2, since the bold bit has to go. This pair shows the contrast in one place, and it fails if the switch is ignored: toggling 2 onto 3 would leave 1.

Repeating the request matters as well. Toggling 2 onto a run that already holds 2 would take it off and leave 0, whereas replacement should leave 2. A merge that cleared the old bits but then still toggled the requested ones could pass some single-step checks, so I ask for the same style twice and expect 2 both times.

Replacement must also respect the range. In a ten-character paragraph that is bold throughout, replacing the style with 2 from 3 to 6 should give three entries in position order: bold up to 3, italic from 3 to 6, and bold again from 6. I read the table with ReadRunTable instead of only sampling positions, because that also pins the boundaries. The header promises that a run is split in place and in position order, so indexing the entries is safe.

The last case is a range that covers both an existing run and text with no run. With bold only from 2 to 6, replacing from 0 to 10 should leave 2 at all ten positions. Without replacement the middle would become 3 while the gaps became 2, so a uniform result shows that the mode reaches the existing run. Here I check each position through StyleAt and not the entries, because new runs for uncovered text go to the end of the table and their order is not what this case is about. A failure message carrying the position makes a mismatch easy to place.

I keep the expectations to style bits, because those are what the header ties to the switch; whether it has any effect on fonts or sizes is a separate question that I leave out of these checks. The opening comment of the file should mention how style bits are applied, since it summarises what the tests cover. Nothing in the production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests paragraph storage, in which one Handle holds optional override, tab and run blocks ahead
- * of the text and its end mark. It also covers style runs applied over ranges and run tables kept
+ * of the text and its end mark. It also covers style runs applied over ranges, where style bits
+ * toggle, turn on or are replaced outright, and run tables kept
  * in step with edits. Further tests check how overrides and tab stops combine with a style sheet.
  * Para owns the Handle and the paragraph flags. Each helper builds a ParagraphText view from both,
  * so flag changes made through a view must be copied back. Layout offsets, Handle sizes and run
@@ -42,12 +43,13 @@
     return values;
 }
 
-bool Apply(Para* p, int32_t s, int32_t e, uint16_t bit, int16_t v)
+// With replace set, the style bits become v instead of being toggled by it.
+bool Apply(Para* p, int32_t s, int32_t e, uint16_t bit, int16_t v, bool replace = false)
 {
     ParagraphText t = p->View();
     // The rank comes from the bit: 9 minus the bit's trailing zeros, so 0x200 gives rank 0 and
     // 0x100 gives rank 1.
-    const bool ok = SetRunAttributes(&t, s, e, bit, With(__builtin_ctz(0x200u) - __builtin_ctz(bit), v), false);
+    const bool ok = SetRunAttributes(&t, s, e, bit, With(__builtin_ctz(0x200u) - __builtin_ctz(bit), v), replace);
     // Adding or dropping the run table changes the flags, and the next View needs the new value.
     p->flags = t.flags();
     return ok;
@@ -176,6 +178,15 @@
     // A style value of 0 clears every style bit at once.
     ASSERT_TRUE(Apply(&p, 6, 10, kRunStyle, 0));
     EXPECT_EQ(StyleAt(&p, 7), 0);
+    // Without replace, italic joins bold.
+    ASSERT_TRUE(Apply(&p, 6, 10, kRunStyle, 1));
+    ASSERT_TRUE(Apply(&p, 6, 10, kRunStyle, 2));
+    EXPECT_EQ(StyleAt(&p, 7), 3);
+    // With replace, only italic is left, and asking for it again does not take it off.
+    ASSERT_TRUE(Apply(&p, 6, 10, kRunStyle, 2, true));
+    EXPECT_EQ(StyleAt(&p, 7), 2);
+    ASSERT_TRUE(Apply(&p, 6, 10, kRunStyle, 2, true));
+    EXPECT_EQ(StyleAt(&p, 7), 2);
 }
 
 TEST(StyleRuns, ARangeInsideARunSplitsItInPositionOrder)
@@ -220,6 +231,30 @@
     EXPECT_FALSE(LoadRunAt(r.View(), 1, &c));
     EXPECT_EQ(c.start, -1);
     EXPECT_EQ(c.values, kRunDefaults);
+}
+
+TEST(StyleRuns, ReplacingAStyleCoversTheRangeAndNoMore)
+{
+    Para p("abcdefghij");
+    ASSERT_TRUE(Apply(&p, 0, 10, kRunStyle, 1));
+    // Only the middle part turns italic; the bold on both sides stays.
+    ASSERT_TRUE(Apply(&p, 3, 6, kRunStyle, 2, true));
+    const std::vector<RunEntry> runs = ReadRunTable(p.View());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].end, 3);
+    EXPECT_EQ(runs[0].values[kRankStyle], 1);
+    EXPECT_EQ(runs[1].start, 3);
+    EXPECT_EQ(runs[1].end, 6);
+    EXPECT_EQ(runs[1].values[kRankStyle], 2);
+    EXPECT_EQ(runs[2].start, 6);
+    EXPECT_EQ(runs[2].values[kRankStyle], 1);
+
+    // Over a bold run and the gaps around it, the result is the same style throughout.
+    Para q("abcdefghij");
+    ASSERT_TRUE(Apply(&q, 2, 6, kRunStyle, 1));
+    ASSERT_TRUE(Apply(&q, 0, 10, kRunStyle, 2, true));
+    for (int32_t at = 0; at < 10; ++at)
+        EXPECT_EQ(StyleAt(&q, at), 2) << "at " << at;
 }
 
 TEST(StyleRuns, RunsFollowInsertionsAndDeletions)
